The drawing tools accept values they cannot hold and say nothing. A pen style, pen mode or brush style outside its enumeration is stored and announced as a change. A font size whose pixel height does not fit in 32 bits silently becomes a different size. Reading the size of a font with an extreme negative height can also overflow. Such styles, modes and font sizes should raise ERangeError with a message giving the offending value, and leave the tool unchanged. Size() should return the largest 32-bit value instead of overflowing. Valid values must behave as they do today.

TPen::SetStyle, TPen::SetMode and TBrush::SetStyle pass their argument directly to Store. Store compares it with the field, writes it when it differs and calls Changed. None of them asks whether the value is a member of its enumeration. The enumerations have uint8_t as their underlying type, so a cast from a number can produce any value from 0 to 255, and a bad one is stored just like a good one.

The cost of that shows up later. After SetStyle(static_cast<TPenStyle>(9)) the pen holds style 9 although the last member, psInsideFrame, is 6. OnChange has fired, and the first code to meet the bad value is probably a switch in some drawing routine, far from the caller that made the mistake. Raising in the setter puts the error where the value is supplied, with the number in the message.

The font has a related problem in arithmetic. SetSize computes -MulDiv(Value, FPixelsPerInch, 72), and MulDiv saturates when the quotient exceeds 32 bits. Saturation suits a general conversion function, but here it hides that the requested size was not applied. SetSize(2000000000) at 96 pixels per inch needs a height of -2666666667. MulDiv returns 2147483647, so the height becomes -2147483647 and Size() then reports 1610612735.

Size() has the opposite weakness. It negates the result of MulDiv, and MulDiv can return INT32_MIN, whose negation is not an int32_t. With a height of -2000000000 at 36 pixels per inch, the exact quotient is -4000000000. MulDiv saturates it to INT32_MIN, and the minus sign in front is signed overflow, which is undefined behaviour. SetHeight takes any int32_t, so this state is reachable through the public setters.

For the enumerations I want one small template, CheckedEnum, that takes the value, the last member and the words for the message. It returns the value or throws, so the setters can still hand the result to Store and keep the rule that OnChange fires only on a difference. Separate comparisons in the three setters would work too, but they would repeat the message text. The enumerations start at 0 without gaps and their underlying type is unsigned, so comparing with the last member is a complete check.

ERangeError is the right class because the run-time layer defines it for a value outside its allowed range, and TSet raises it for a bad element. The header that declares it already arrives indirectly, but since this code will throw it by name I include rtl/exceptions.h directly, together with string for building the messages. The bad pen style above then gives "Pen style 9 is out of range (0 to 6)", which tells the caller both what was passed and what would have been accepted.

To reject a font size I need the quotient before it is saturated. Looking for INT32_MAX in the result of MulDiv would not do, because that number can also be an exact answer: size 1610612735 at 96 pixels per inch rounds to exactly 2147483647. So I move the 64-bit rounding into an internal WideMulDiv and let MulDiv keep the zero divisor result of -1 and the two saturation limits. Both functions then share one rounding rule, and MulDiv returns what it returns now for any input.

SetSize then checks the wide height against plus and minus INT32_MAX. I leave INT32_MIN out on purpose. For a positive size the present code never yields it from SetSize, because it negates a value that is between 0 and INT32_MAX, and code that uses a font height probably negates negative heights to get the character height. Admitting INT32_MIN would hand such code a number it cannot negate. The smallest rejected positive size at 96 pixels per inch is therefore 1610612736, whose height would be -2147483648.

For Size() an exception would be the wrong answer. It is a const getter for a height that has already been accepted, and a caller that only reads a font should not have to handle an error. Moving the sign into the factor is enough: MulDiv(FHeight, -72, FPixelsPerInch). Rounding works on magnitudes, so the sign does not affect which way a half goes, and saturation now happens after the sign is applied. The height of -2000000000 at 36 pixels per inch gives INT32_MAX.

Ordinary values have to come out the same. SetSize(8) at 96 pixels per inch still computes (768 + 36) / 72 = 11 and sets the height to -11, and Size() turns -11 into (792 + 48) / 96 = 8. A negative size still gives a positive height, so -12 becomes 16. Callers that pass named members such as pmCopy, pmXor or psSolid see no difference, and neither does the gradient code that uses MulDiv to place its bands.

Each check runs before Store or SetHeight is reached, so a rejected call leaves the field alone and does not fire OnChange. I leave the documented corrections as they are: the header promises that a pen width below 1 becomes 1 and that a resolution below 1 is ignored, and callers may rely on both. The comment at the top of the source describes how the setters work, so it should also mention the new exception.

A test should pin down both sides of each limit. For the enumerations, psInsideFrame, pmNop and bsDiagCross are accepted, while the next number raises ERangeError, keeps the old value and fires no OnChange. For the font, size 1610612735 at 96 pixels per inch is accepted with height -2147483647, and 1610612736 is rejected with the height unchanged. Two more checks belong there: Size() at height -2000000000 and 36 pixels per inch returns INT32_MAX, and MulDiv still saturates and still returns -1 for a zero divisor.

@@ -4,10 +4,17 @@
  * writes the field and calls the tool's Changed only when the value differs. Assign copies every
  * field of a tool of the same class and always fires Changed once; any other source goes to
  * TPersistent::Assign.
+ *
+ * A pen style, pen mode or brush style outside its enumeration, and a font size whose pixel
+ * height does not fit, raise ERangeError. The check comes before the field is written, so the
+ * tool keeps its old value and OnChange does not fire.
  */
 #include "graphics/drawtools.h"
 
 #include <cstdlib>
+#include <string>
+
+#include "rtl/exceptions.h"
 
 namespace zef {
 
@@ -21,14 +28,23 @@
   if (Value > 0) GScreenPixelsPerInch = Value;
 }
 
-int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
-  if (C == 0) return -1;
+namespace {
+// The rounded quotient of MulDiv before it is saturated to 32 bits, for callers that have to
+// know whether the result fits. C must not be 0.
+int64_t WideMulDiv(int32_t A, int32_t B, int32_t C) {
   const int64_t P = static_cast<int64_t>(A) * B;
   // Adding half the divisor before dividing the magnitudes rounds halves away from zero. For
   // MulDiv(-11, 72, 96): P = -792 and Q = (792 + 48) / 96 = 8, which becomes -8 after the sign
   // fix.
   int64_t Q = (std::llabs(P) + std::llabs(static_cast<int64_t>(C)) / 2) / std::llabs(static_cast<int64_t>(C));
   if ((P < 0) != (C < 0)) Q = -Q;
+  return Q;
+}
+} // namespace
+
+int32_t MulDiv(int32_t A, int32_t B, int32_t C) {
+  if (C == 0) return -1;
+  const int64_t Q = WideMulDiv(A, B, C);
   // A product over a small divisor can exceed 32 bits, so the result saturates instead of
   // wrapping.
   if (Q > INT32_MAX) return INT32_MAX;
@@ -37,6 +53,20 @@
 }
 
 namespace {
+// Returns Value when it is a member of its enumeration, whose members run from 0 to Last without
+// gaps; any other value raises ERangeError. What starts the message, as in
+// "Pen style 9 is out of range (0 to 6)".
+template <class E>
+E CheckedEnum(E Value, E Last, const char* What) {
+  const int V = static_cast<int>(Value);
+  const int Max = static_cast<int>(Last);
+  if (V > Max) {
+    throw ERangeError(std::string(What) + " " + std::to_string(V) + " is out of range (0 to " +
+                      std::to_string(Max) + ")");
+  }
+  return Value;
+}
+
 template <class T, class Tool>
 void Store(T& Field, const T& Value, Tool& Owner, void (Tool::*ChangedFn)()) {
   if (Field == Value) return;
@@ -53,8 +83,12 @@
 void TPen::SetColor(TColor Value) { Store(FColor, Value, *this, &TPen::Changed); }
 // The width is clamped before the comparison, so SetWidth(0) on a width-1 pen fires nothing.
 void TPen::SetWidth(int32_t Value) { Store(FWidth, Value < 1 ? 1 : Value, *this, &TPen::Changed); }
-void TPen::SetStyle(TPenStyle Value) { Store(FStyle, Value, *this, &TPen::Changed); }
-void TPen::SetMode(TPenMode Value) { Store(FMode, Value, *this, &TPen::Changed); }
+void TPen::SetStyle(TPenStyle Value) {
+  Store(FStyle, CheckedEnum(Value, psInsideFrame, "Pen style"), *this, &TPen::Changed);
+}
+void TPen::SetMode(TPenMode Value) {
+  Store(FMode, CheckedEnum(Value, pmNop, "Pen mode"), *this, &TPen::Changed);
+}
 
 void TPen::Assign(const TPersistent& Source) {
   if (const auto* S = dynamic_cast<const TPen*>(&Source)) {
@@ -74,7 +108,9 @@
   if (OnChange) OnChange(this);
 }
 void TBrush::SetColor(TColor Value) { Store(FColor, Value, *this, &TBrush::Changed); }
-void TBrush::SetStyle(TBrushStyle Value) { Store(FStyle, Value, *this, &TBrush::Changed); }
+void TBrush::SetStyle(TBrushStyle Value) {
+  Store(FStyle, CheckedEnum(Value, bsDiagCross, "Brush style"), *this, &TBrush::Changed);
+}
 
 void TBrush::Assign(const TPersistent& Source) {
   if (const auto* S = dynamic_cast<const TBrush*>(&Source)) {
@@ -92,14 +128,26 @@
   if (OnChange) OnChange(this);
 }
 
-// With the default Height of -11 at 96 ppi this gives -(-8) = 8 points.
-int32_t TFont::Size() const { return -MulDiv(FHeight, 72, FPixelsPerInch); }
+// The minus sign is on the factor and not on the result, because MulDiv can saturate to
+// INT32_MIN, which cannot be negated. With the default Height of -11 at 96 ppi this gives
+// (792 + 48) / 96 = 8 points.
+int32_t TFont::Size() const { return MulDiv(FHeight, -72, FPixelsPerInch); }
 
 void TFont::SetName(const std::string& Value) { Store(FName, Value, *this, &TFont::Changed); }
 void TFont::SetHeight(int32_t Value) { Store(FHeight, Value, *this, &TFont::Changed); }
-// SetSize(8) at 96 ppi gives MulDiv(8, 96, 72) = (768 + 36) / 72 = 11, so Height becomes -11, and
-// OnChange fires only if that differs from the current height.
-void TFont::SetSize(int32_t Value) { SetHeight(-MulDiv(Value, FPixelsPerInch, 72)); }
+// SetSize(8) at 96 ppi gives (768 + 36) / 72 = 11, so Height becomes -11, and OnChange fires only
+// if that differs from the current height. A height beyond 32 bits is an error and not
+// saturated, since the font would silently get another size. INT32_MIN is refused as well, so
+// that the height can always be negated.
+void TFont::SetSize(int32_t Value) {
+  const int64_t Pixels = -WideMulDiv(Value, FPixelsPerInch, 72);
+  if (Pixels < -int64_t{INT32_MAX} || Pixels > INT32_MAX) {
+    throw ERangeError("Font size " + std::to_string(Value) + " is out of range: it needs a height of " +
+                      std::to_string(Pixels) + " pixels at " + std::to_string(FPixelsPerInch) +
+                      " pixels per inch");
+  }
+  SetHeight(static_cast<int32_t>(Pixels));
+}
 void TFont::SetColor(TColor Value) { Store(FColor, Value, *this, &TFont::Changed); }
 void TFont::SetStyle(TFontStyles Value) { Store(FStyle, Value, *this, &TFont::Changed); }
 void TFont::SetOrientation(int32_t Value) { Store(FOrientation, Value, *this, &TFont::Changed); }
